When `ControlSocket::open` moves to another path, it gives up the current socket before it knows whether the new path can be used. If that path is in use, cannot be bound or cannot be watched by the agent, the call throws and the switch is left with no control socket at all, so one bad path cuts off chmctl.

A failed `open` should leave the previous socket listening at its old path and leave nothing of its own at the new one. Opening the path already served should still drop the clients, but keep the existing socket. Exception texts stay the same.

`open` starts by checking that the path fits a socket address, and it throws while nothing has been touched yet. Directly after that it calls `close()`, which drops the clients, unlinks the socket file and closes the listener. Only then come the steps that depend on the outside world: `remove_stale`, `bind`, `listen` and the registration with the agent. Each of these can fail, and by then there is nothing to go back to.

The present behaviour is therefore uneven. An empty or overlong path leaves the previous socket working, while a path that another switch uses destroys it. For the caller both cases are the same kind of mistake, a path that cannot be used. The second one also removes the channel through which chmctl could still reach the switch.

The comment above `close()` gives the reason for the order: reopening at the same path must not find this object's own socket and take it for another switch's. That reason is sound, but it concerns one case only. I can recognise that case directly, because `file_` holds the identity of the bound file and `identity_of(path)` gives the identity of whatever is at the requested path.

So I treat the object's own socket separately. If a listener is open, `file_` has a value and the path leads to the same file, the socket can simply continue. I drop the clients, because reopening does that today, store the path as it is now written, and call `resume` in case the listener was resting. The check that `file_` has a value matters: without it, a missing file at the path would equal an unknown identity, and `open` would keep a listener that nobody can reach.

For every other path, the next listener has to be complete before the previous one is given up. I considered closing first and reopening the old path after a failure, but that second `open` can fail too, and the clients would be gone in any case. Preparing the new socket next to the old one has neither problem, since the two have different files and different descriptors.

A half-prepared listener needs a clear owner, because `bind` leaves a file behind that closing the descriptor does not remove. Today the members take that role: `path_`, `file_` and `listener_` are stored before `listen`, so that a later `close` can clean up. They now have to keep describing the previous socket, so a small class, `PendingListener`, owns the descriptor and the file until the handover. Its destructor unlinks the file unless the descriptor has been released. If `bind` itself fails, the constructor throws and the destructor does not run, which is right because no file was created.

The umask handling moves into that constructor unchanged, so the file still gets at most mode 0600 from the start, and the mask is restored whether or not `bind` succeeds. `listen` is a separate step, `start`, so that a failure there happens on a fully constructed object and its file is removed. Today the same failure leaves a bound but unusable socket behind until somebody calls `close`.

Registration needs some care, because the agent has a limited number of places for descriptors. If I registered the next listener while the previous one still held its place, a move that works today could be refused. I therefore unregister the previous listener first and set `resting_`, which is exactly the state that `resume` knows how to repair. If the next listener is refused, `resume` registers the previous one again, and if that fails as well, it stays resting until a later call. The platform calls `resume` regularly, so no further mechanism is needed.

One corner remains. A previous listener that was already resting has no place to hand over, while its clients may hold some. Today `close()` frees those places before the registration, so such a move succeeds. To keep that, I drop clients one at a time and retry while the agent refuses. They would be dropped after a successful move anyway. If even that does not help, the clients are gone but the previous listener and its file remain.

Once the next listener is registered, nothing that follows should throw, or a registered descriptor would be closed behind the agent's back. The path is therefore copied beforehand and only moved into `path_` at the end. `close()` then removes the previous socket as it always does, and the members take over the new values. If the previous file had been deleted by someone else and both paths are the same, `close()` finds the new file at `path_`. It leaves that file alone, because the old listener is still open and no other file can have its inode number. I extend the comment there, because `open` now depends on this fact.

Take a switch that listens at `/run/a` with one client, and a call `open("/run/b")` where another switch serves `/run/b`. Under the present lines, `close()` drops the client and unlinks `/run/a`, then `remove_stale` throws, and `listener_` is -1. Under the new lines, `remove_stale` throws the same exception before any member has changed. `/run/a` still exists, the listener is still watched and the client stays connected.

Now take `open("/run/a")` on the same switch. At present the file is unlinked and a new one is bound, so the inode may differ afterwards. With the new lines the identity matches `file_`, the client is dropped, and the same listener and the same file remain. A connection that was waiting to be accepted is then served instead of being lost, which I consider an improvement.

The exception texts should not change. The refusal by the agent can now arise in two places, so its message moves into `fail_unwatched` and both places call it. `remove_stale` itself keeps its code, but its comment has to say that the caller must rule out its own socket first, because `open` no longer guarantees that by closing.

A test should open one path, connect a client, and then try a second path that is a regular file or is held by another `ControlSocket`. It should expect the exception and then check that the first path still answers the old client and a new one. A second test should fill the agent's descriptor places so that a first `open` is refused, and check that no file is left at the path. A third should reopen the same path and check that the old client sees the end of its connection while a new client is served.

@@ -5,7 +5,9 @@
  * answer_request and finishes sending that answer before it reads the next. wait_for moves the
  * descriptor between the read and the write watch. clients_ maps descriptors to their state, and
  * drop is where a client is unregistered, closed and erased. resting_ marks a listener that the
- * agent does not watch, and resume tries again to register it.
+ * agent does not watch, and resume tries again to register it. open prepares the next listener
+ * completely, as a PendingListener, before it gives up the previous one, so a path that cannot be
+ * used leaves the previous socket in place.
  */
 #include "control/control_socket.h"
 
@@ -39,6 +41,11 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+[[noreturn]] void fail_unwatched(const std::string& path)
+{
+    throw std::runtime_error(path + ": the agent watches no further descriptor");
+}
+
 Descriptor new_socket()
 {
     Descriptor socket = new_unix_socket(SOCK_NONBLOCK);
@@ -49,6 +56,8 @@
 }
 
 /// Prepares the path for a new socket: removes the socket of a dead switch, and nothing else.
+/// A socket that this switch itself listens at counts as another switch's, so the caller rules
+/// that out first.
 void remove_stale(const std::string& path, const sockaddr_un& address)
 {
     struct stat status {};
@@ -67,6 +76,52 @@
     unlink(path.c_str());
 }
 
+/// A socket bound to its file, but not in use yet. The file is removed with it unless the socket is
+/// released, so a listener that is given up leaves nothing at its path.
+class PendingListener {
+public:
+    /// Creates the socket and its file. When it throws, there is no file to remove.
+    PendingListener(const std::string& path, const sockaddr_un& address)
+        : path_(path), socket_(new_socket())
+    {
+        // bind creates the socket file with the umask applied, so 0177 leaves at most mode 0600.
+        // The mask is restored whether or not bind succeeded.
+        const mode_t mask = umask(0177); // no other user may connect, not even for a moment
+        const int bound =
+            bind(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        umask(mask);
+        if (bound != 0) {
+            fail(path_);
+        }
+    }
+    PendingListener(const PendingListener&) = delete;
+    PendingListener& operator=(const PendingListener&) = delete;
+    ~PendingListener()
+    {
+        // The descriptor is closed after this, so the file is still ours when it is unlinked.
+        if (socket_.get() >= 0) {
+            unlink(path_.c_str());
+        }
+    }
+
+    /// Lets clients connect. They wait until the agent watches the listener.
+    void start() const
+    {
+        if (listen(socket_.get(), max_clients) != 0) {
+            fail(path_);
+        }
+    }
+
+    int get() const { return socket_.get(); }
+
+    /// Hands the listener over to the caller, and its file stays.
+    int release() { return socket_.release(); }
+
+private:
+    std::string path_;
+    Descriptor socket_;
+};
+
 /// Sends as much as a client accepts at once. False when the client is gone.
 bool send_some(int descriptor, std::string& unsent)
 {
@@ -90,36 +145,52 @@
     if (!address) {
         throw std::runtime_error("'" + path + "' is empty or too long for a socket's path");
     }
-    // Closing first also unlinks this object's own earlier socket, so reopening at the same path
-    // does not find it as another switch.
+    // remove_stale would take this object's own socket for another switch's. That socket can go on
+    // as it is, so only the clients are dropped, as they are when the path changes.
+    if (listener_ >= 0 && file_ && identity_of(path) == file_) {
+        while (!clients_.empty()) {
+            drop(clients_.begin()->first);
+        }
+        path_ = path; // the same file may be named in another way
+        resume();
+        if (resting_) {
+            fail_unwatched(path);
+        }
+        return;
+    }
+    // Until the next listener is registered, the members describe the previous socket, which
+    // stays in place when anything here throws.
+    remove_stale(path, *address);
+
+    PendingListener next(path, *address);
+    next.start();
+    const auto next_file = identity_of(path);
+    std::string next_path = path; // copied here, as nothing may throw after the registration
+
+    // The previous listener gives its place at the agent to the next one. While resting_ is set,
+    // resume can register the previous one again.
+    if (listener_ >= 0) {
+        unregister_readfd(listener_);
+        resting_ = true;
+    }
+    bool watched = register_readfd(next.get(), on_connection, this) == FD_REGISTERED_OK;
+    // A previous listener that was already resting had no place to give. The clients are dropped
+    // after a successful change anyway, so they make room now.
+    while (!watched && !clients_.empty()) {
+        drop(clients_.begin()->first);
+        watched = register_readfd(next.get(), on_connection, this) == FD_REGISTERED_OK;
+    }
+    if (!watched) {
+        resume();
+        fail_unwatched(path);
+    }
+
+    // The next listener is in use from here on, and the previous socket goes with its clients.
     close();
-    remove_stale(path, *address);
-
-    Descriptor listener = new_socket();
-    // bind creates the socket file with the umask applied, so 0177 leaves at most mode 0600. The
-    // mask is restored whether or not bind succeeded.
-    const mode_t mask = umask(0177); // no other user may connect, not even for a moment
-    const int bound =
-        bind(listener.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
-    umask(mask);
-    if (bound != 0) {
-        fail(path);
-    }
-    // Stored before listen, so a later close can still unlink and close them when listen throws.
-    path_ = path;
-    file_ = identity_of(path);
-    listener_ = listener.release();
-    if (listen(listener_, max_clients) != 0) {
-        fail(path);
-    }
-    // resume registers only while resting_ is set, and it leaves resting_ true when the agent
-    // refused the descriptor.
-    resting_ = true;
-    resume();
-    if (resting_) {
-        close();
-        throw std::runtime_error(path + ": the agent watches no further descriptor");
-    }
+    path_ = std::move(next_path);
+    file_ = next_file;
+    listener_ = next.release();
+    resting_ = false;
 }
 
 void ControlSocket::close()
@@ -129,7 +200,8 @@
         drop(clients_.begin()->first);
     }
     if (listener_ >= 0) {
-        // While the listener is open, no other file gets its inode number.
+        // While the listener is open, no other file gets its inode number. open relies on this
+        // when the next socket already has its file at the same path.
         if (identity_of(path_) == file_) {
             unlink(path_.c_str());
         }
@@ -142,7 +214,8 @@
 void ControlSocket::resume()
 {
     if (resting_) {
-        // A refused registration keeps the listener resting until a later call to resume.
+        // A refused registration keeps the listener resting until a later call to resume. open
+        // also calls this, to return to the previous listener when the next one is refused.
         resting_ = register_readfd(listener_, on_connection, this) != FD_REGISTERED_OK;
     }
 }
